The test of the checked-in data-set seed tries a single broken input: the seed cut to half its length. Files broken near their beginning are not tried. These are an empty file, the seed cut within or just after its SQLite header or at a quarter of its length, the seed with its magic text wiped, the seed with everything after the header wiped, and a plain text file. Please have the tests hold the reader to refusing these as well, and to still reading the intact seed after each refusal, since the fuzz target feeds such bytes into one directory again and again.

The existing test covers broken input with one case. It builds `cut` from the first `seed.size() / 2` bytes and expects `read_data_set_input` to answer a failed status. With half the file present, the SQLite header is intact and what is missing is content that lies further back. That exercises one way of being broken, and the fuzz target is meant to meet many more.

A data set here is an SQLite file, so its first bytes decide a lot. The magic text takes 16 bytes and the whole file header takes 100. An empty file is a special case, because SQLite can open one as a database without tables, and the refusal then has to come from the missing tables of the host's layout. A file of 16 bytes has the right magic text and no usable header. A file of 100 bytes has a complete header that announces more pages than the file holds. A quarter of the seed lies between these and the existing half.

Two cases keep the seed's size and damage its bytes, which a cut cannot express. With the first 16 bytes zeroed, the file no longer identifies itself as SQLite, although everything behind them is genuine. With everything after byte 100 zeroed, the magic text is right and the page count in the header agrees with the file size, but the first page holds no valid table tree. A check that looks only at the header or the size would let that file through. A short text file completes the set, as something that was never a data set.

To give values, I take a seed of 16384 bytes as an example. The present test reads a cut of 8192 bytes and stops there; a length of 0 is never tried. The new cuts for that seed are 0, 16, 100 and 4096 bytes, and each must give a negative status. For the second kind of damage, a 16384-byte file whose last 16284 bytes are zero is not tried today, and it must also be refused.

Refusing is half of what matters. `read_data_set_input` takes a directory of the caller's, the same one every time, and its contract says that the readers must not depend on what an earlier input left there. The present test ends right after its refusal, so a reader that stayed confused by a bad file would go unnoticed. I therefore read the intact seed again after every refused input and expect 0. This also guards against a false pass: if the directory became unusable, every input would be refused, and the second read would expose that.

Both checks belong together for every input, so I put them in one helper, `expect_refused`, which takes the bytes as a pointer and a size. That form suits the cuts: I can pass `seed.data()` with a smaller size, and the empty case still gets a valid pointer instead of whatever an empty vector returns. The helper also takes a description, because a failure inside a loop over sizes says little unless the message names the input.

I considered turning the existing half-length check into one entry of the new loop. I leave it as it is, since it works and nothing is gained by moving it. The new cases go into two tests of their own, one for cuts and one for damaged or foreign content, so that a failure points at the kind of damage. They stand after the existing test because that one may rewrite the seed when `YOL_WRITE_SEEDS` is set, and the later tests should then read the new file.

I expect only a failed status and no particular code. The reader answers the first failure it meets, and that probably comes from different steps for an empty database and for a damaged page. I also avoid cuts very close to the end. SQLite probably fills up a short last page with zeros, so losing a byte or two there need not make the file unreadable, and a test that demanded refusal would claim too much.

The new tests need the seed to be longer than its header, so both assert that its size exceeds 100 before they use it; a missing seed then stops them with its path in the message. `std::fill_n` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types used. The comment at the top speaks of one test that only reads the seed whole, so it has to mention the refusals too.

@@ -1,9 +1,13 @@
 // The valid seed of the data-set fuzz target (fuzz/corpus/data_set_files): a
 // data set written by the host's own writer, a character and a numeric
-// variable and three observations. The test holds the checked-in seed to
-// being read whole; with YOL_WRITE_SEEDS=1 it writes it instead.
+// variable and three observations. The tests hold the checked-in seed to
+// being read whole, and damaged copies of it and foreign files to being
+// refused; with YOL_WRITE_SEEDS=1 the first test writes the seed before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSeed = fs::path(YOL_SOURCE_DIR) / "fuzz" / "corpus" / "data_set_files" / "valid-two-variables";
+// A data set is an SQLite file: its header begins with the magic text.
+constexpr size_t kMagicBytes = 16;
+constexpr size_t kHeaderBytes = 100;
 
 VariableDescriptor variable(const char* name, int8_t type, int32_t length) {
   VariableDescriptor d;
@@ -64,6 +71,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds the reader to refusing `data`, and to reading the intact seed in the
+// same directory afterwards: a refused file must not spoil the next one.
+void expect_refused(const fs::path& directory, const std::vector<uint8_t>& seed, const uint8_t* data, size_t size,
+                    const std::string& what) {
+  EXPECT_TRUE(failed(read_data_set_input(directory.string(), data, size))) << what;
+  EXPECT_EQ(read_data_set_input(directory.string(), seed.data(), seed.size()), 0) << "after " << what;
+}
+
 TEST(DataSetSeeds, TheValidSeedIsADataSetReadWhole) {
   TempLibraries libraries("datasetseed");
   if (std::getenv("YOL_WRITE_SEEDS")) {
@@ -77,4 +92,32 @@
   const std::vector<uint8_t> cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(seed.size() / 2));
   EXPECT_TRUE(failed(read_data_set_input(libraries.root().string(), cut.data(), cut.size())));
 }
+
+TEST(DataSetSeeds, TheSeedCutNearItsBeginningIsRefused) {
+  TempLibraries libraries("datasetcut");
+  const std::vector<uint8_t> seed = bytes_of(kSeed);
+  ASSERT_GT(seed.size(), kHeaderBytes) << kSeed;
+  for (const size_t size : {size_t{0}, kMagicBytes, kHeaderBytes, seed.size() / 4}) {
+    expect_refused(libraries.root(), seed, seed.data(), size, "the first " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(DataSetSeeds, DamagedAndForeignFilesAreRefused) {
+  TempLibraries libraries("datasetdamage");
+  const std::vector<uint8_t> seed = bytes_of(kSeed);
+  ASSERT_GT(seed.size(), kHeaderBytes) << kSeed;
+
+  std::vector<uint8_t> no_magic = seed;
+  std::fill_n(no_magic.begin(), kMagicBytes, uint8_t{0});
+  expect_refused(libraries.root(), seed, no_magic.data(), no_magic.size(), "the seed without its magic text");
+
+  // The header is right, even about the file's size; no table follows it.
+  std::vector<uint8_t> header_only(seed.size());
+  std::copy_n(seed.begin(), kHeaderBytes, header_only.begin());
+  expect_refused(libraries.root(), seed, header_only.data(), header_only.size(), "the seed's header before zeros");
+
+  const std::string text = "code,amount\na,0\nbb,1.5\n";
+  const std::vector<uint8_t> foreign(text.begin(), text.end());
+  expect_refused(libraries.root(), seed, foreign.data(), foreign.size(), "a text file");
+}
 }  // namespace
